Some checks in the cloud render plan tests misbehave when the planner gives a wrong result. The refusal checks for the output path and for retiming read an error without knowing that there is one, so a limit that stops refusing leads to undefined behaviour instead of a failed check. The second planned scene is indexed without checking the count, and the first is not compared. Changed requests are compared only with the unchanged one, and retiming is tried only with equal durations. A regression in these places should fail a check with a readable cause.

The refusal checks on `cloud_output_path` and `apply_cloud_retiming` call `.error().text()` directly on the returned value. `Result` is an alias of `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The checks are therefore sound only while the code under test refuses the input. They go wrong when the refusal disappears, which is exactly the case they exist to catch.

Take `cloud_output_path(app, "ep 1", fp)`. Today it is refused, and the text compares equal to "episode id is invalid". Suppose the blank became acceptable. The present line would then read an `Error` out of storage that holds a path, so the test could crash, print garbage or stop the whole test binary. With the new line the same regression produces the string "named", and the check fails by showing "named" against "episode id is invalid".

The limits test already has the right idea in its `error_of` lambda, which returns "planned" on success and the error text otherwise. I want that behaviour in one place, so I add a small template, `outcome_text`, which takes any `Result` and the word that stands for success. `error_of` becomes a single call to it with "planned", so what it returns does not change. The template also works for `Result<void>`, which retiming returns, because it only tests the result and reads the error.

I could instead put `ASSERT_FALSE` in front of each `.error()`. That would also be safe, but each refusal would need a named variable and an extra line, and the first lost refusal would end the test before the next one is tried. Comparing one string keeps each refusal a single expectation. It also shows in the failure message whether the call succeeded or was refused for another reason.

The successful output path has the opposite problem. It uses `.value()`, which throws when the call fails, and the exception's message does not carry the text of our `Error`. Nothing undefined happens there, but whoever reads the failure learns only that an access was bad. I keep the result in a variable, assert on it while streaming the error text, and then compare the path. Stopping at that point costs nothing compared with today, since the exception ends the test as well.

In the fingerprint test, `m->scenes[1]` is read without any check on the number of scenes. If the planner dropped a scene, the index would run past the end of the vector. The first scene is not compared at all in these lines, and only the `asset` of the second one is. Comparing the whole `scenes` vector with an expected one solves both problems. The vector comparison includes the size, so no index is needed, and the `duration_seconds` and `camera_motion` of each scene are covered too.

An `ASSERT_EQ` on the size followed by two indexed comparisons would be the obvious alternative. I prefer the vector because a wrong count then does not skip the checks on `audio`, `automatic_retiming` and the deployment mode that follow. The expected values come straight from the request: `a` for 2 seconds with `still`, then `b` for 2 seconds with `push_in`, each with its own digest, its size on disk and "image/png".

The loop over changed requests compares each fingerprint with `base` only. Two different changes could collapse into the same wrong fingerprint and still pass, although the comment says that each names another job. The loop also does not say which variant failed. I keep a map from fingerprint to the change that produced it, starting with the unchanged request. A change passes only if its fingerprint is new, so the comparison with `base` is still made, and the comparisons between the changes come on top.

Each of these calls runs under `SCOPED_TRACE` with the name of the change. The trace matters because the fixture's `fingerprint` probably records a failure of its own when a plan is refused, and that failure then carries the name as well. The rewritten `a.png` goes through the same path, after the other requests have been planned, because they all read the same file on disk. The order of the calls therefore has to stay as it is.

Retiming succeeds today only with `{2, 2}`, and only `scenes[1]` is read afterwards. An implementation that copied the first duration into every scene would give 2 and pass. I keep that case and also read `scenes[0]`, and then retime to `{3, 5}`. The same faulty implementation would now leave 3 in the second scene, where the check expects 5. Swapped durations would fail as well, and so would a call that reports success without writing anything.

I also add the other side of both refusals, because each is tried from one side only. Three durations for two scenes must give the count text, since the rule is that the numbers match. A duration of 31 must give the range text, since that text sets 30 as the upper end. I put 31 in the first position so that the range is not tested on the last scene alone. I do not check what a refused call leaves in `scenes`, because nothing here promises that, and the successful call that follows sets both durations anyway.

Nothing outside the tests has to change, and the existing expected texts stay word for word. The map needs its own standard header, so I include `<map>` rather than rely on another header bringing it in. To confirm that the new checks do their work, it is worth letting one refusal through locally, for example the retiming count, and seeing "retimed" appear in an ordinary failure.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "apps/desktop/core/crypto.h"
 #include "apps/desktop/runpod/deployment.h"
 #include "apps/desktop/runpod/tests/fixtures.h"
@@ -18,6 +20,14 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// What a call answered, as text: `done` when it succeeded, else its error's text. error() may not
+// be read on a Result that holds a value, so a refusal is checked through this: a limit that no
+// longer refuses then fails its check by showing `done`.
+template <typename T>
+std::string outcome_text(const Result<T>& result, const std::string& done) {
+  return result ? done : result.error().text();
+}
 
 struct RunpodPlanTest : ::testing::Test {
   TempDir dir;
@@ -61,8 +71,12 @@
   // The job id is the prefix plus the first 32 characters of the fingerprint.
   EXPECT_EQ(m->job_id, "qv-render-" + m->source_fingerprint.substr(0, 32));
   EXPECT_EQ(m->schema_version, 2u);
-  // Each scene's asset records the image digest, its byte size and its content type.
-  EXPECT_EQ(m->scenes[1].asset, (AssetManifest{sha_b, fs::file_size(b), "image/png"}));
+  // Each scene records its image's digest, byte size and content type, then its duration and
+  // motion. Comparing the whole list also checks the scene count and order.
+  const std::vector<SceneManifest> expected_scenes = {
+      {{sha_a, fs::file_size(a), "image/png"}, 2, CameraMotion::still},
+      {{sha_b, fs::file_size(b), "image/png"}, 2, CameraMotion::push_in}};
+  EXPECT_EQ(m->scenes, expected_scenes);
   EXPECT_FALSE(m->audio);
   EXPECT_FALSE(m->automatic_retiming);
   EXPECT_EQ(m->deployment.mode, "bootstrap");
@@ -92,17 +106,26 @@
   std::swap(order.scenes[0], order.scenes[1]);
   RunpodRenderRequest preset = request();
   preset.preset = CloudPreset::delivery1080p30;
-  for (const RunpodRenderRequest& changed : {motion, duration, order, preset}) EXPECT_NE(fingerprint(changed), base);
-  // Rewriting a.png with other content changes its digest, and so the fingerprint.
+  // Every fingerprint seen so far, with the change that gave it. A change must name a job that
+  // neither the unchanged request nor an earlier change has named.
+  std::map<std::string, std::string> jobs = {{base, "the unchanged request"}};
+  auto expect_new_job = [&](const char* what, const RunpodRenderRequest& changed) {
+    SCOPED_TRACE(what);
+    const auto [job, is_new] = jobs.emplace(fingerprint(changed), what);
+    EXPECT_TRUE(is_new) << "same job as " << job->second;
+  };
+  expect_new_job("motion", motion);
+  expect_new_job("duration", duration);
+  expect_new_job("order", order);
+  expect_new_job("preset", preset);
+  // Rewriting a.png with other content changes its digest, and so the fingerprint. This comes last,
+  // because the requests above read the same file.
   testing::write_png(dir.path(), "a.png", "scene A");
-  EXPECT_NE(fingerprint(request()), base);
+  expect_new_job("image content", request());
 }
 
 TEST_F(RunpodPlanTest, LimitsAndTheirTexts) {
-  auto error_of = [](const RunpodRenderRequest& r) {
-    Result<WorkerManifest> m = plan_cloud_render(r);
-    return m ? std::string("planned") : m.error().text();
-  };
+  auto error_of = [](const RunpodRenderRequest& r) { return outcome_text(plan_cloud_render(r), "planned"); };
   RunpodRenderRequest r = request();
   // A dot in the episode id is refused. 128 characters are allowed and 129 are not.
   r.episode_id = "a.b";
@@ -165,20 +188,35 @@
   const std::string fp = "0123456789ABCDEF" + std::string(48, 'a');
   // The output goes under cloud-renders in the data directory, named by the episode and the first
   // 16 fingerprint characters with their case kept. The call creates that directory.
-  EXPECT_EQ(cloud_output_path(app, "ep-1", fp).value(), dir.path() / "cloud-renders" / "ep-1-0123456789ABCDEF.mp4");
+  const Result<fs::path> output = cloud_output_path(app, "ep-1", fp);
+  ASSERT_TRUE(output) << output.error().text();
+  EXPECT_EQ(*output, dir.path() / "cloud-renders" / "ep-1-0123456789ABCDEF.mp4");
   EXPECT_TRUE(fs::is_directory(dir.path() / "cloud-renders"));
-  EXPECT_EQ(cloud_output_path(app, "ep 1", fp).error().text(), "episode id is invalid");
-  EXPECT_EQ(cloud_output_path(app, "ep", "x").error().text(), "Runpod source fingerprint is invalid");
+  // A blank in the episode id and a fingerprint that is too short are refused.
+  EXPECT_EQ(outcome_text(cloud_output_path(app, "ep 1", fp), "named"), "episode id is invalid");
+  EXPECT_EQ(outcome_text(cloud_output_path(app, "ep", "x"), "named"), "Runpod source fingerprint is invalid");
 }
 
 TEST(RunpodRetiming, CountAndRange) {
   std::vector<SceneManifest> scenes(2);
+  auto retime = [&scenes](const std::vector<uint32_t>& durations) {
+    return outcome_text(apply_cloud_retiming(scenes, durations), "retimed");
+  };
   // The new durations must match the scene count one for one, and each must lie between 2 and 30
   // seconds. On success the scenes take the new durations.
-  EXPECT_EQ(apply_cloud_retiming(scenes, {2}).error().text(), "Cloud retiming scene count does not match the render manifest");
-  EXPECT_EQ(apply_cloud_retiming(scenes, {2, 1}).error().text(), "Cloud retimed scene durations must be between 2 and 30 seconds");
-  ASSERT_TRUE(apply_cloud_retiming(scenes, {2, 2}));
+  const std::string wrong_count = "Cloud retiming scene count does not match the render manifest";
+  EXPECT_EQ(retime({2}), wrong_count);
+  EXPECT_EQ(retime({2, 2, 2}), wrong_count);
+  const std::string out_of_range = "Cloud retimed scene durations must be between 2 and 30 seconds";
+  EXPECT_EQ(retime({2, 1}), out_of_range);
+  EXPECT_EQ(retime({31, 2}), out_of_range);
+  ASSERT_EQ(retime({2, 2}), "retimed");
+  EXPECT_EQ(scenes[0].duration_seconds, 2u);
   EXPECT_EQ(scenes[1].duration_seconds, 2u);
+  // Unequal durations show that each scene takes its own.
+  ASSERT_EQ(retime({3, 5}), "retimed");
+  EXPECT_EQ(scenes[0].duration_seconds, 3u);
+  EXPECT_EQ(scenes[1].duration_seconds, 5u);
 }
 
 }  // namespace
